The waiting tests make the case file change in one way only: the desk appends to a file that was there when the watch began, while a wait is running. The watch promises more. It should also notice a case file that is created later, one that a restore renames into place, and a save that lands between two waits. After a link is pointed elsewhere, saves to the former file should no longer count. Please cover these situations, so that a watch that loses sight of the file shows up as a failing test. Every present check should stay.

The present tests let the case file change in a narrow way. In `ASaveAtTheDeskEndsTheWaitLongBeforeThePeriodicCheck` a second thread sleeps 100ms and calls `testing::saveAtDesk(file, 1, 2)`, which appends one case to a file that existed before the watch was built. The link test does the same with `second` after the link has been renamed. In both, the file that is saved to is present throughout and keeps its identity, and the save always falls inside a running wait.

`FileWatch` documents a wider promise than that. It watches the folder of the file, so that a case file which is created, replaced or restored while the sync runs is still seen, and it moves the target's watch when a link is pointed elsewhere. An implementation that watched the file itself instead of its folder would pass the plain save test and still break this promise. After a restore it would hold on to a file that no longer has the name, and the sync would fall back to the periodic check without anyone noticing.

So I want four situations: a restore by rename, a save between two waits, a file that does not exist when the watch starts, and a save to the file a link used to point at. The first two make sense however the file is named, so they belong in the `WatchedFile` fixture and run for `Directly`, `ByAbsoluteLink` and `ByRelativeLink`. The other two need their own setup and stay outside it.

The restore writes a copy named `restored.part` in the case file's folder and renames it over `file`. Two waits are needed. The first one shows that the rename is noticed. The second one shows that a desk save into the restored file is noticed too, and this is the wait that a watch on the old file would fail. With a 10s fallback, such a watch would leave the second wait at about 10s, and `EXPECT_LT(save, 2s)` would fail. A watch on the folder ends it soon after the save at 100ms.

Lower bounds need care here, because one operation on a file can raise several notifications. If a wait ends on the first of them, a later one may end the next wait early. A rename into place is a single step for the watched name, and writing the copy concerns another name, which the folder's watch must ignore anyway. That is why I can ask for at least 90ms in the second wait after a restore. The link test already relies on the same property after its own rename.

After an ordinary save or a file's creation I do not make that demand. The test for a missing file therefore stops after one wait. It expects at least 90ms, which shows that a missing file does not make the wait return immediately, and less than 2s, which shows that the creation ended it rather than the 10s fallback.

I keep the missing file to a directly named one. The promise about creation is stated for the folder of the file as the sync names it. What a link whose target does not exist yet resolves to is a separate question, and I would have to check it in the resolving code before a test could fix an answer.

The save between two waits matters because a sync spends time sending cases between its waits, and a desk may save at just that moment. The test lets a 50ms wait run out, saves on the same thread, and then waits with a 10s fallback. The fixture writes its file before the watch starts precisely so that those events are not waiting, which implies that events after the start do wait. The second wait should thus return well below 2s, whereas a watch that discarded pending events on entry would take the full 10s.

For the link, the new check goes between the two waits that exist. Once the renamed link has ended a wait, a thread saves to `first` after 50ms while the wait has a 400ms fallback. If the watch has really moved, the wait lasts at least 390ms. If the old folder were still watched, it would end at about 50ms, because `first` and `second` have the same file name and a comparison by name alone would not tell them apart.

The position of that check is deliberate. Placed after the save to `second`, it could be ended early by a late notification from that save. Placed before it, the only earlier event is the link's rename, and the present test already requires the following wait to last 90ms.

Writing all this in the present form would repeat the same scaffolding many times. Each test starts a `std::thread`, sleeps, acts, measures the wait and joins, and the link test also carries its own `waited` lambda, which duplicates the timing in the fixture. I prefer two free function helpers: `timedWait` measures one wait, and `timedWaitWhile` measures one while another thread acts after a delay. The fixture keeps `waited` and gains a thin `waitedWhile`, so the tests outside the fixture can share the same timing code.

Moving more members into the fixture instead would not help the link test, because it has two desk folders and a link that changes. Passing `watch` and `stop` to free functions is simple enough. The action is a template parameter, so plain lambdas work, including those that contain `ASSERT_TRUE`, since they still return `void`.

The existing tests keep their values under the helpers. The desk save still happens 100ms into a 10s wait and must take from 90ms to under 2s. The test with other files still writes both `other.gar` files after 50ms and expects 390ms or more from a 400ms fallback. The SIGTERM test still sends its signal after 100ms. One small difference is that the link test now compares whole milliseconds, because the shared timing truncates with `duration_cast`. This is harmless, since a wait of 100ms keeps a margin of 10ms above the 90ms bound.

The added running time is modest, because the waits that must run out use 50ms and 400ms and the others end soon after their event. The opening comment and the comment above the link test also have to mention the new situations. What the tests should pin down is the observable result, namely when a wait ends, and not which notification ended it, so that the watch stays free to change how it listens.

@@ -1,6 +1,8 @@
 // Waiting for the desk's next save: the notification wakes the wait at once,
-// the periodic check ends it when none comes, other files of the folder do
-// not count, and a stop request ends it at once.
+// also when the file is created, restored, or saved between two waits; the
+// periodic check ends it when none comes, other files of the folder and a
+// file the link no longer points at do not count, and a stop request ends it
+// at once.
 #include "desk_cases.h"
 
 #include "headoffice/file_watch.h"
@@ -38,15 +40,37 @@
     return {};
 }
 
+// How long one wait on `watch` takes.
+std::chrono::milliseconds timedWait(FileWatch& watch, const StopSignal& stop, std::chrono::milliseconds fallback) {
+    const auto start = Clock::now();
+    watch.waitForChange(fallback, stop);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The same, while another thread does `action` after `delay`.
+template <typename Action>
+std::chrono::milliseconds timedWaitWhile(FileWatch& watch, const StopSignal& stop, std::chrono::milliseconds fallback,
+                                         std::chrono::milliseconds delay, const Action& action) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+    const auto took = timedWait(watch, stop, fallback);
+    other.join();
+    return took;
+}
+
 // A case file with one case, in a folder of its own, and a watch on it.
 class WatchedFile : public ::testing::TestWithParam<Named> {
 protected:
     void SetUp() override { ASSERT_TRUE(written); }
 
-    std::chrono::milliseconds waited(std::chrono::milliseconds fallback) {
-        const auto start = Clock::now();
-        watch.waitForChange(fallback, stop);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::chrono::milliseconds waited(std::chrono::milliseconds fallback) { return timedWait(watch, stop, fallback); }
+
+    template <typename Action>
+    std::chrono::milliseconds waitedWhile(std::chrono::milliseconds fallback, std::chrono::milliseconds delay,
+                                          const Action& action) {
+        return timedWaitWhile(watch, stop, fallback, delay, action);
     }
 
     static QString watchedName(const QString& file, const QString& linkFolder) {
@@ -68,49 +92,71 @@
 };
 
 TEST_P(WatchedFile, ASaveAtTheDeskEndsTheWaitLongBeforeThePeriodicCheck) {
-    std::thread desk([&] {
-        std::this_thread::sleep_for(100ms);
-        testing::saveAtDesk(file, 1, 2);
-    });
-    const auto took = waited(10s);
-    desk.join();
+    const auto took = waitedWhile(10s, 100ms, [&] { testing::saveAtDesk(file, 1, 2); });
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 2s);
 }
 
+// A restore writes its copy beside the case file and renames it into place:
+// the name then belongs to another file, and the desk saves into that one.
+TEST_P(WatchedFile, ARestoreEndsTheWaitAndASaveInTheRestoredFileEndsTheNext) {
+    const QString copy = dir.filePath(QStringLiteral("restored.part"));
+    const auto restore = waitedWhile(10s, 100ms, [&] {
+        ASSERT_TRUE(testing::writeCaseFile(copy, testing::numberedCases(0, 3)));
+        std::filesystem::rename(copy.toStdString(), file.toStdString());
+    });
+    EXPECT_GE(restore, 90ms);
+    EXPECT_LT(restore, 2s);
+    const auto save = waitedWhile(10s, 100ms, [&] { testing::saveAtDesk(file, 3, 4); });
+    EXPECT_GE(save, 90ms);
+    EXPECT_LT(save, 2s);
+}
+
 TEST_P(WatchedFile, WithoutANotificationThePeriodicCheckEndsTheWaitAndOtherFilesDoNotCount) {
-    std::thread other([&] {
-        std::this_thread::sleep_for(50ms);
+    const auto took = waitedWhile(400ms, 50ms, [&] {
         ASSERT_TRUE(testing::writeCaseFile(dir.filePath(QStringLiteral("other.gar")), testing::numberedCases(0, 1)));
         ASSERT_TRUE(
             testing::writeCaseFile(linkDir.filePath(QStringLiteral("other.gar")), testing::numberedCases(0, 1)));
     });
-    const auto took = waited(400ms);
-    other.join();
     EXPECT_GE(took, 390ms);
     EXPECT_LT(took, 2s);
 }
 
 TEST_P(WatchedFile, SigtermEndsTheWaitAtOnceAndIsRemembered) {
     EXPECT_FALSE(stop.requested());
-    std::thread service([] {
-        std::this_thread::sleep_for(100ms);
-        ::kill(::getpid(), SIGTERM);
-    });
-    const auto took = waited(10s);
-    service.join();
+    const auto took = waitedWhile(10s, 100ms, [] { ::kill(::getpid(), SIGTERM); });
     EXPECT_LT(took, 2s);
     EXPECT_TRUE(stop.requested());
     EXPECT_LT(waited(10s), 100ms);  // a stop once asked stays asked
+}
+
+// The desk may save while the sync is sending, with no wait running.
+TEST_P(WatchedFile, ASaveBetweenTwoWaitsEndsTheSecondAtOnce) {
+    EXPECT_GE(waited(50ms), 40ms);
+    testing::saveAtDesk(file, 1, 2);
+    EXPECT_LT(waited(10s), 2s);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWatch, WatchedFile,
                          ::testing::Values(Named::Directly, Named::ByAbsoluteLink, Named::ByRelativeLink),
                          [](const auto& info) { return nameOf(info.param); });
 
+// A sync started before the desk has made its case file.
+TEST(FileWatchOfAMissingFile, TheCreationOfTheFileEndsTheWait) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("garanciális_ügyek.gar"));
+    const StopSignal stop;
+    FileWatch watch{file.toStdString()};
+    const auto took = timedWaitWhile(watch, stop, 10s, 100ms, [&] {
+        ASSERT_TRUE(testing::writeCaseFile(file, testing::numberedCases(0, 1)));
+    });
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 2s);
+}
+
 // A link pointed at a file in a third folder (a restore put the desk's file
 // elsewhere): the change of the link ends a wait, and from then on saves in
-// the new folder do.
+// the new folder do, and saves in the old one do not.
 TEST(FileWatchOfALink, FollowsTheLinkWhenItIsPointedElsewhere) {
     QTemporaryDir deskDir, otherDeskDir, linkDir;
     const QString first = deskDir.filePath(QStringLiteral("garanciális_ügyek.gar"));
@@ -121,23 +167,15 @@
     std::filesystem::create_symlink(first.toStdString(), link);
     const StopSignal stop;
     FileWatch watch{link};
-    const auto waited = [&] {
-        const auto start = Clock::now();
-        watch.waitForChange(10s, stop);
-        return Clock::now() - start;
-    };
 
     // Pointed elsewhere in one step, as `ln -sfn` does it.
     const std::filesystem::path newLink = linkDir.filePath(QStringLiteral("new-link")).toStdString();
     std::filesystem::create_symlink(second.toStdString(), newLink);
     std::filesystem::rename(newLink, link);
-    EXPECT_LT(waited(), 2s);
-    std::thread desk([&] {
-        std::this_thread::sleep_for(100ms);
-        testing::saveAtDesk(second, 1, 2);
-    });
-    const auto took = waited();
-    desk.join();
+    EXPECT_LT(timedWait(watch, stop, 10s), 2s);
+    const auto oldFolder = timedWaitWhile(watch, stop, 400ms, 50ms, [&] { testing::saveAtDesk(first, 1, 2); });
+    EXPECT_GE(oldFolder, 390ms);
+    const auto took = timedWaitWhile(watch, stop, 10s, 100ms, [&] { testing::saveAtDesk(second, 1, 2); });
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 2s);
 }
